When something goes wrong around a test in the import window tests, the failure should name its own cause. Today a program copy or country table that cannot be put in place goes unnoticed, and an import dialog still open after five seconds is cancelled silently, so the test fails later on some unrelated comparison. A test that awaits a dialog which never opens also leaves that wait behind for the next test. Report failed setup and stuck dialogs in clear words, mention an unanswered wait when a test fails, and let no wait outlive its test.

The Window constructor prepares a folder for the program and then builds the TAppForm on it, but it looks at none of the results. QFile::copy returns a bool that is dropped, table.open returns another, and nobody asks m_dir whether the temporary folder exists at all. Whatever happens, the constructor goes on to create the form and show it. A setup problem therefore surfaces somewhere else, as a wrong number of messages or a wrong row, and whoever reads the output starts in the import code, which is not at fault.

Take a THERMIRA_EXECUTABLE path at which no file exists. At present copy returns false, program names a file that is not there, and TAppForm is constructed on it anyway. The form reads its version record from that file, so it probably reports an error of its own, which the recording desktop would add to messages, and a later count would be off by one. With the new lines the same input gives a setupError that starts with "Cannot copy", names both paths and ends with the reason from QFile. The test stops at its first check with exactly that text.

I move the preparation into a private function, prepareFolder, that returns the error text or an empty string. It checks the temporary folder first, because without it both later steps fail for a reason that has nothing to do with the program or the table. Copying through a QFile object instead of the static call does the same copy, but leaves an object whose errorString() I can quote. The explicit close of the table is no longer needed, since the QFile closes when the function returns, before the form is created.

The constructor has to hand the error to the test somehow. A QVERIFY2 inside the constructor would record the failure and return from the constructor only, and the test would then run on into a null form and crash. Aborting with qFatal would print the reason, but it would also take down the remaining tests of the run. A public setupError that each test checks right after creating its Window keeps the failure in the test it belongs to, at the cost of one line per test. The form stays null when setup fails, so that check has to come before anything touches window.form.

The second silent spot is onImportDialog. Once act has run, it waits up to 5000 ms for the dialog to close and otherwise calls reject(). That protects the run from hanging, which is worth keeping, but it says nothing. If act clicks the import button and the dialog never closes, the dialog is cancelled, nothing is imported, and the visible failure is a comparison of rows.

For that case the new lines still reject the dialog first and then fail with "The import dialog was still open 5 s after the test had used it". The order matters, because QFAIL returns from the lambda, and a dialog left open would keep its event loop running. There is one legitimate way to reach this point: a check inside act fails, returns early and so leaves the dialog open. That check has already reported the real cause, so I ask QTest::currentTestFailed() and add the second failure only when nothing has failed yet.

The third spot is a dialog that never opens. The poll timer is a child of qApp and stops only when it finds a TImportTableForm as the active modal widget. If the test fails and returns first, the timer keeps running, and its act holds references to locals of a function that has ended. The next test that opens an import dialog would set off the old act as well, writing into dead stack memory. One honest failure could then become a crash in a different test.

A cleanup() slot suits this, since Qt Test calls it after each test function, whether that passed or failed. The timers get an object name, so cleanup finds them among the children of qApp and deletes them without any change to the calls of onImportDialog. Making the timer a child of the form would also bound its life, but it would mean another argument at each call and would give no place to say that the wait went unanswered.

Cleanup must tell a timer that is still waiting from one that has done its work. After a dialog was found, the timer is stopped and deleteLater() is called, but the deletion may still be pending when the test ends, so I look at isActive() before warning. The warning is also limited to failed tests, because a test may watch for a dialog precisely to show that none opens, and such a test passes with its timer still running. Deleting a timer with a pending deferred delete is safe, as Qt drops the posted events of a destroyed object.

No existing check changes, and a healthy run takes the same path as before: an empty setupError, dialogs that close in time and no warning. I add no test for the failure paths themselves, since that would need a broken executable path or a deliberately failing test. What is worth trying once by hand is a wrong source path and an act that leaves the dialog open, to confirm that each gives its own message and that the following test still runs cleanly.

@@ -33,10 +33,9 @@
     Window()
     {
         const QString program = m_dir.filePath(QStringLiteral("thermira"));
-        QFile::copy(QStringLiteral(THERMIRA_EXECUTABLE), program);
-        QFile table(m_dir.filePath(QStringLiteral("countries.dat")));
-        table.open(QIODevice::WriteOnly);
-        table.close();
+        setupError = prepareFolder(program);
+        if (!setupError.isEmpty())
+            return;
         form = std::make_unique<TAppForm>(program);
         // No update check here: the timer, started when the window shows, starts nothing.
         form->TimerChecker->disconnect();
@@ -63,16 +62,39 @@
 
     RecordingDesktop desktop;
     std::unique_ptr<TAppForm> form;
+    // Why the window could not be set up; form is null then. Every test checks it first.
+    QString setupError;
 
 private:
+    // Puts a copy of the program and an empty countries.dat into the window's own folder.
+    // Returns what went wrong, or empty text.
+    QString prepareFolder(const QString &program) const
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("Cannot create a temporary folder: %1").arg(m_dir.errorString());
+        QFile executable(QStringLiteral(THERMIRA_EXECUTABLE));
+        if (!executable.copy(program))
+            return QStringLiteral("Cannot copy \"%1\" to \"%2\": %3")
+                .arg(executable.fileName(), program, executable.errorString());
+        QFile table(m_dir.filePath(QStringLiteral("countries.dat")));
+        if (!table.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot create \"%1\": %2").arg(table.fileName(), table.errorString());
+        return {};
+    }
+
     QTemporaryDir m_dir;
 };
 
+// The object name of the timers that wait for an import dialog.
+const QString ImportDialogPoll = QStringLiteral("importDialogPoll");
+
 // Runs act on the import dialog once it shows, inside the dialog's own event loop. A dialog
-// still open 5 s later is cancelled, so a failing check never leaves the test waiting.
+// still open 5 s later is cancelled, so a failing check never leaves the test waiting; when
+// no check has failed, the open dialog itself is the failure.
 void onImportDialog(std::function<void(TImportTableForm &)> act)
 {
     auto *poll = new QTimer(qApp);
+    poll->setObjectName(ImportDialogPoll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
         auto *dialog = qobject_cast<TImportTableForm *>(QApplication::activeModalWidget());
@@ -81,8 +103,12 @@
         poll->stop();
         poll->deleteLater();
         act(*dialog);
-        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
-            dialog->reject();
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
+            return;
+        dialog->reject();
+        // A check that failed in act has reported itself and left the dialog open.
+        if (!QTest::currentTestFailed())
+            QFAIL("The import dialog was still open 5 s after the test had used it");
     });
     poll->start();
 }
@@ -101,9 +127,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A dialog that never opened leaves its timer waiting, with references into the test that
+    // has ended: it must not act on a dialog of the next test.
+    void cleanup()
+    {
+        const auto polls = qApp->findChildren<QTimer *>(ImportDialogPoll);
+        for (QTimer *poll : polls) {
+            if (poll->isActive() && QTest::currentTestFailed())
+                qWarning("The test ended while still waiting for an import dialog to open");
+            delete poll;
+        }
+    }
+
     void importThroughTheFileMenu()
     {
         Window window;
+        QVERIFY2(window.setupError.isEmpty(), qPrintable(window.setupError));
         window.form->Edit1->setText(QStringLiteral("1"));
         window.form->Edit2->setText(QStringLiteral("2"));
         window.form->Button1Click();
@@ -147,6 +186,7 @@
     void tablesNamedOnTheCommandLine()
     {
         Window window;
+        QVERIFY2(window.setupError.isEmpty(), qPrintable(window.setupError));
         const QString missing = QStringLiteral(THERMIRA_TABLES "/missing.csv");
         window.form->importTableFiles({missing, QStringLiteral(THERMIRA_TABLES "/no-header.csv")},
                                       {{}, {}, {}, QStringLiteral("1")});
@@ -162,6 +202,7 @@
     void ctrlVImportsACopiedRange()
     {
         Window window;
+        QVERIFY2(window.setupError.isEmpty(), qPrintable(window.setupError));
         QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
         QClipboard *clipboard = QGuiApplication::clipboard();
 
